BuildLha, BuildRar and BuildCab promise archives with correct sizes and checksums. Yet when a name, a member or the member list outgrows its fixed-width header field, they silently store a cut-down number. A test then gets an archive that is broken in a place it never chose, and may pass for the wrong reason. These three builders should throw std::invalid_argument, saying which value is too large, when a stored size or count does not fit its field. Archives that fit must keep exactly the bytes they have today. BuildRar5 stores sizes at variable length and can stay as it is.

These builders exist so that a test can damage one byte of an otherwise correct archive and know what it hit. That only works while the undamaged archive is correct. Today it is correct for small inputs and quietly stops being correct for larger ones, because several sizes and counts are narrowed to the width of their header field without any check that they fit.

The LHA builder shows this best. It writes the size byte as static_cast<char>(header.size()), and the header is 22 bytes plus the name. A name of 233 bytes gives 255, which fits. A name of 234 bytes gives 256, and the cast turns that into 0. A zero header size is also what ends an LHA archive, so the file looks like an empty archive followed by stray bytes. The two member sizes in the same header go through static_cast<uint32_t>, which drops everything above 32 bits.

RAR has the same weakness in its 16-bit header size, which is computed as 32 plus the length of the name. A name of 65,504 bytes makes that 65,536. Put16 is declared as writing a little-endian 16-bit number, so it probably writes the low half, which is 0. The CRC is then computed over that wrong size, so the block carries a matching checksum for a false header. The name length and the member sizes are narrowed in the same way.

The cabinet has a count of members, a count of data blocks and several 32-bit offsets. The block counter is a uint16_t, so a folder that needs 65,536 blocks of 32,768 bytes counts back to 0. The member count is cast to uint32_t and handed to Put16, so 65,536 members probably end up as 0 as well. The cabinet size adds two values that have already been cut to 32 bits.

I want one rule for all of this: a number that does not fit its field is refused. A small helper, Fitted, takes the value, the largest number the field holds and a short description. It either returns the value as uint32_t or throws std::invalid_argument with the description, the value and the limit. That exception type is also what DamageMemberData in the ZIP writer is documented to throw for an archive it cannot work with, so a test author meets nothing new.

Clamping the value or shortening the name would be the other obvious way, and I reject it. A clamped size still describes the wrong data, and a shortened name gives the test a different member from the one it asked for. Having Put16 and Put32 check their argument is not open to me either. They belong to the ZIP writer, which may well rely on what they do with large values, and they could not say which field was at fault.

For RAR I also want to stop counting header bytes by hand. The present code writes 13 for the main header, 32 plus the name for a file header and 7 for the end block, and each number has to agree with the fields around it. Every block starts with the same seven bytes: CRC, type, flags and size. A function RarBlock can therefore take the type, the flags and the remaining fields, and work out the size as 7 plus the length of those fields. The check then sits in one place and covers all three kinds of block.

The bytes of ordinary archives must not move, because the packet tests flip the byte at offset 30 of a RAR archive and expect a particular verdict. The main header has six bytes of fields, so its size is still 13, and the end block has none, so its size is still 7. A member named CONTROL.DAT, with an 11-byte name, has 36 bytes of fields, so its size is 43, the same as 32 plus 11 today. Type, flags, size and fields keep their order, and the CRC is still the low 16 bits of the CRC32 over them.

Not every narrowing needs a check of its own. The RAR name is part of the header, so its length is always smaller than a header size that is checked in the same iteration. The LHA header size likewise includes the name, so a 300-byte name is refused there even though its length byte was cast a moment earlier. The half-built string is simply dropped when the exception leaves the function, so the order does no harm.

In the cabinet, the block count is the tightest limit on the data. At most 65,535 blocks of 32,768 bytes make 2,147,450,880 bytes, which is just under 2 GiB. Once the block count is known to fit, the members' sizes and their offsets into the folder fit 32 bits too. I compute the count up front by adding up the data sizes in 64 bits and rounding up to whole blocks. An oversized folder is then refused before its data is copied together, and the loop that cuts the blocks no longer has to count them. Empty data still gives zero blocks, since (0 + 32767) / 32768 is 0.

The offsets past the file entries need separate care, because those entries hold names and nothing in the builder bounds a name's length. I add the start of the file entries, the size of the entries and the size of the blocks in 64 bits, and check that total against the 32-bit field. The data offset is never larger than the total, so it can stay a plain 32-bit sum after that check.

RAR5 needs none of this. PutVint takes a uint64_t and writes as many bytes as the value needs, so its sizes have no fixed width to overflow. The comment at the top of the file should say so next to the new rule, because someone reading the other three builders will wonder why the fourth has no check.

Tests should pin both sides of each limit that is cheap to reach. For LHA, a 233-byte name builds an archive whose first byte is 255, and a 234-byte name throws. For RAR, a 65,503-byte name builds and a 65,504-byte name throws. For CAB, 65,535 empty members build and 65,536 throw. The limits on member data need gigabytes of input, so I would leave those to reading the code, where the same helper applies. The existing tests on SoundMembers should pass unchanged, as its members are small.

One effect on callers deserves mention: a call that returns a malformed archive today will throw instead. I know of no caller that depends on this, since the packet tests and the end-to-end tests pass the small sound packet or members picked from it. A test that does want a wrong size in a header can still build a sound archive and change the byte itself, which is how the flipped-byte cases already work.

@@ -2,17 +2,38 @@
  * Builds small uncompressed archives in the LHA level 0, RAR, RAR5 and CAB formats from named
  * files, for tests that need packets other than ZIP. Each builder writes its headers field by
  * field with Put16, Put32 and Crc32 from the ZIP writer. It puts each member's bytes verbatim
- * after its header, so the stored sizes and checksums describe the data as given.
+ * after its header, so the stored sizes and checksums describe the data as given. LHA, RAR and CAB
+ * keep sizes and counts in fields of fixed width: a value too large for its field throws
+ * std::invalid_argument instead of being cut to fit. RAR5 writes its sizes at whatever length they
+ * need, so it has no such check.
  */
 #include "testkit/other_packers.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "testkit/zip_writer.h"
 
 namespace testkit {
 
 namespace {
+
+// The largest numbers that header fields of one, two and four bytes hold.
+constexpr uint64_t kMost8 = 0xFF;
+constexpr uint64_t kMost16 = 0xFFFF;
+constexpr uint64_t kMost32 = 0xFFFFFFFF;
+
+// The most data that one CAB data block holds.
+constexpr size_t kCabBlock = 32768;
+
+// `value`, for a header field that holds at most `most`. Cut to fit, it would damage the archive in
+// a place that no test chose, so a larger value throws std::invalid_argument; `what` names it there.
+uint32_t Fitted(uint64_t value, uint64_t most, const char* what) {
+  if (value > most)
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", but its field holds at most " +
+                                std::to_string(most));
+  return static_cast<uint32_t>(value);
+}
 
 // CRC-16 of LHA (polynomial 0x8005, reflected, starting at 0).
 uint16_t Crc16(const std::string& bytes) {
@@ -53,15 +74,32 @@
   return sum ^ last;
 }
 
+// One RAR block, without the data area that may follow it. Every block starts with the same seven
+// bytes: CRC, type, flags and header size. `fields` is the rest of the header, and the header size
+// is counted from it. A name among the fields is shorter than the header, so the check of the
+// header size covers the name's length too.
+std::string RarBlock(unsigned char type, uint32_t flags, const std::string& fields) {
+  std::string body;  // from the type on
+  body.push_back(static_cast<char>(type));
+  Put16(body, flags);
+  Put16(body, Fitted(7 + fields.size(), kMost16, "RAR header size"));
+  body += fields;
+  std::string out;
+  // Each block's CRC is the low 16 bits of the CRC32 of everything after it in the block.
+  Put16(out, Crc32(body) & 0xFFFF);
+  return out + body;
+}
+
 }  // namespace
 
 std::string BuildLha(const std::vector<File>& members) {
   std::string out;
   for (const File& m : members) {
     std::string header;  // from the method on
+    const uint32_t size = Fitted(m.data.size(), kMost32, "LHA member size");
     header += "-lh0-";
-    Put32(header, static_cast<uint32_t>(m.data.size()));
-    Put32(header, static_cast<uint32_t>(m.data.size()));
+    Put32(header, size);  // packed
+    Put32(header, size);  // unpacked
     Put32(header, 0x5A210000);  // time and date
     header.push_back(0x20);     // attribute
     header.push_back(0);        // level
@@ -73,7 +111,9 @@
     // The header's checksum byte is the low eight bits of the plain sum of those same bytes.
     unsigned sum = 0;
     for (const char ch : header) sum += static_cast<unsigned char>(ch);
-    out.push_back(static_cast<char>(header.size()));
+    // The header is 22 bytes plus the name, so the longest name has 233 bytes. With one more the
+    // size would be 256, and its low byte is the zero that ends the archive.
+    out.push_back(static_cast<char>(Fitted(header.size(), kMost8, "LHA header size")));
     out.push_back(static_cast<char>(sum & 0xFF));
     out += header;
     out += m.data;
@@ -84,28 +124,16 @@
 }
 
 std::string BuildRar(const std::vector<File>& members) {
-  auto block = [](const std::string& body) {  // body: from the type on
-    std::string out;
-    // Each block's CRC is the low 16 bits of the CRC32 of everything after it in the block.
-    Put16(out, Crc32(body) & 0xFFFF);
-    return out + body;
-  };
   std::string out("Rar!\x1A\x07\x00", 7);
   std::string main;
-  main.push_back(0x73);
-  Put16(main, 0);   // flags
-  Put16(main, 13);  // header size
   Put16(main, 0);
   Put32(main, 0);
-  out += block(main);
-  for (const File& m : members) {
+  out += RarBlock(0x73, 0, main);
+  for (const File& m : members) {
+    const uint32_t size = Fitted(m.data.size(), kMost32, "RAR member size");
     std::string file;
-    file.push_back(0x74);
-    Put16(file, 0x8000);  // a data area follows
-    // 32 bytes of fixed fields, CRC and type included, then the name.
-    Put16(file, static_cast<uint32_t>(32 + m.name.size()));
-    Put32(file, static_cast<uint32_t>(m.data.size()));
-    Put32(file, static_cast<uint32_t>(m.data.size()));
+    Put32(file, size);  // packed
+    Put32(file, size);  // unpacked
     file.push_back(0);  // MS-DOS
     Put32(file, Crc32(m.data));
     Put32(file, 0x5A210000);
@@ -114,13 +142,10 @@
     Put16(file, static_cast<uint32_t>(m.name.size()));
     Put32(file, 0x20);
     file += m.name;
-    out += block(file) + m.data;
-  }
-  std::string end;
-  end.push_back(0x7B);
-  Put16(end, 0x4000);
-  Put16(end, 7);
-  out += block(end);
+    // The flag 0x8000 says that a data area follows.
+    out += RarBlock(0x74, 0x8000, file) + m.data;
+  }
+  out += RarBlock(0x7B, 0x4000, "");
   return out;
 }
 
@@ -164,9 +189,15 @@
 }
 
 std::string BuildCab(const std::vector<File>& members) {
+  // All members share one folder, whose entry counts the data blocks in two bytes. That keeps the
+  // folder's data under 2 GiB, so the members' sizes and offsets fit their four bytes without a
+  // check of their own.
+  uint64_t data_size = 0;
+  for (const File& m : members) data_size += m.data.size();
+  const uint32_t block_count = Fitted((data_size + kCabBlock - 1) / kCabBlock, kMost16, "CAB block count");
+  // Each file entry records its offset into the concatenated data, which the offset counter below
+  // adds up.
   std::string folder_data;
-  // All members share one folder. Each file entry records its offset into the concatenated data,
-  // which the offset counter below adds up.
   for (const File& m : members) folder_data += m.data;
   std::string files;
   uint32_t offset = 0;
@@ -182,10 +213,10 @@
     offset += static_cast<uint32_t>(m.data.size());
   }
   std::string blocks;
-  uint16_t block_count = 0;
-  // The folder is cut into data blocks of at most 32768 bytes; empty data gives no block at all.
-  for (size_t at = 0; at < folder_data.size(); at += 32768) {
-    const std::string data = folder_data.substr(at, 32768);
+  // The folder is cut into `block_count` data blocks, all full but perhaps the last; empty data
+  // gives no block at all.
+  for (size_t at = 0; at < folder_data.size(); at += kCabBlock) {
+    const std::string data = folder_data.substr(at, kCabBlock);
     std::string sizes;
     Put16(sizes, static_cast<uint32_t>(data.size()));
     Put16(sizes, static_cast<uint32_t>(data.size()));
@@ -195,24 +226,27 @@
                                      CabChecksum(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0));
     Put32(blocks, sum);
     blocks += sizes + data;
-    ++block_count;
   }
   // 36 bytes of cabinet header and one 8-byte folder entry come before the file entries, which
   // come before the data blocks.
   const uint32_t header_size = 36;
   const uint32_t folder_size = 8;
   const uint32_t files_at = header_size + folder_size;
+  // Names of any length go into the file entries, so the whole size is added up in 64 bits. The
+  // data starts no later than the cabinet ends, so its offset fits whenever the size does.
+  const uint32_t cabinet_size =
+      Fitted(uint64_t{files_at} + files.size() + blocks.size(), kMost32, "CAB cabinet size");
   const uint32_t data_at = files_at + static_cast<uint32_t>(files.size());
   std::string out = "MSCF";
   Put32(out, 0);
-  Put32(out, data_at + static_cast<uint32_t>(blocks.size()));
+  Put32(out, cabinet_size);
   Put32(out, 0);
   Put32(out, files_at);
   Put32(out, 0);
   out.push_back(3);
   out.push_back(1);
   Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(members.size()));
+  Put16(out, Fitted(members.size(), kMost16, "CAB member count"));
   Put16(out, 0);
   Put16(out, 0x1234);
   Put16(out, 0);
